Volume envelopes on channels 1, 2 and 4 mishandle an envelope period of 0. If a game writes NRx2 with period 0 while a note with a running envelope plays, the volume still takes one more step, although period 0 should hold it. If a note starts with period 0 and gets a real period later, the first step comes a fixed delay after that write, because no timer was running. The envelope timer should keep running with period 0 counting as 8 and leave the volume alone, as on hardware. Ordinary envelopes and saved-state layout must stay unchanged.

The envelope is clocked on every fourth call of `framestep`, for channels 0, 1 and 3. Each clock decrements `envcountdown`, moves the volume one step when the countdown is exactly 0, and then reloads a countdown of 0 or less from the low three bits of `nrx2`. The comment beside the reload claims that a period of 0 reloads to 0 and therefore never steps. That holds only when the period is already 0 at the moment the countdown is loaded.

The first gap appears when the period becomes 0 while a countdown is in progress. The step depends only on the countdown reaching 0 and does not look at the period in force at that moment. A countdown loaded from an earlier, non-zero period therefore still ends in a volume step. A program that writes NRx2 with period 0 to freeze the volume gets one further change, and if that change reaches the limit, `envfinished` is set as well.

Take a channel triggered with `nrx2` = 0x83, so its volume is 8 and its countdown is 3. One envelope clock brings the countdown to 2. The program then writes 0x80 while the channel plays, and the zombie-mode rule picks `k` = 2, which puts the volume at 10. Under the present lines, two more clocks bring the countdown to 0 and the volume drops to 9. Under the new lines the same two clocks let the timer expire, but the period is now 0, so the volume stays at 10.

The second gap is the opposite direction. With period 0 the trigger loads a countdown of 0, and every clock takes it to -1 and reloads 0, so effectively no timer runs. When a non-zero period arrives later, the next clock only loads it, and the step follows a full period after that. The delay is always the period plus one clock, counted from the first clock after the write, however long the note has been playing.

For that case, take a trigger with 0x80, two envelope clocks, and then a write of 0x83. The write again gives `k` = 2, so the volume goes from 8 to 10. Today the third clock loads 3 and the volume reaches 9 on the sixth clock after the trigger. With a timer that counts 0 as 8, the first two clocks leave 6 to go, so the step to 9 comes on the eighth clock, and later steps follow every three clocks.

The Game Boy's envelope timer treats a period of 0 as 8, just as its sweep timer does, and only the volume update is suppressed. The comment directly below the envelope code already describes that rule for the sweep, whose timer reloads with 0 counting as 8. Giving the envelope the same rule closes both gaps with one mechanism, which I prefer to a special check for each direction.

The sweep represents the long period by storing 8 in its countdown, and copying that is the obvious alternative. I decide against it because the saved channel record clamps `envcountdown` to 0 through 7 on loading, so a stored 8 would come back as 7 and the envelope would run one clock early after a restore. Keeping the countdown modulo 8 avoids this. A value of 0 stands for eight clocks to go, the decrement is masked with 7, and reaching 0 after a decrement means expiry.

The modulo form also makes the reload simple, since the period bits can be stored as they are. A period of 3 stores 3 and a period of 0 stores 0, which is then read as eight clocks. `trigger` therefore stores the same number as it does today and only the meaning of 0 changes. For a non-zero period that nobody rewrites, the sequence is identical to the present one: a period of 1 still steps on every envelope clock, and a period of 3 on every third.

Expiry has to consult the period at that moment, not the one from which the countdown was loaded. A write to NRx2 thus leaves the countdown alone, and its new period takes effect when the running one ends. I want `envelopewrite` to say so in a comment, because restarting the timer there would be a tempting mistake. The handling of `envzeroperiod` in that function stays as it is, since it selects the zombie-mode increment and does not control the timer.

I move the clocking into small local helpers in the anonymous namespace, so that the meaning of the countdown is documented next to the code that interprets it. The volume step keeps its limits of 0 and 15 and still sets `envfinished` when it arrives there. A finished envelope is skipped on later clocks as before. With period 0 the volume step is not reached at all, so an expiry alone cannot finish an envelope.

Saved states need no conversion, because the countdown remains within the stored range and no field is added. A state saved earlier with a countdown of 0 now continues with eight clocks to go, which is a reasonable reading because the earlier value carries no phase. The saved countdown of a channel with period 0 will now vary where it used to stay at 0. The synthesiser derived from this class probably uses only the resulting volume, but it is worth checking that it does not read `envcountdown` itself.

Tests should pin down both examples by volume and clock count: the write of 0x80 that leaves 10 in place, and the write of 0x83 whose first step comes on the eighth clock. A third case should hold period 0 for well over eight clocks and expect a constant volume with `envfinished` clear. A fourth should save and restore in the middle of the eight-clock countdown and expect the step on the same clock as in an uninterrupted run. An unmodified period such as 3 belongs beside them as a guard for ordinary envelopes.

@@ -19,6 +19,35 @@
     NR41 = 0x20, NR42 = 0x21, NR43 = 0x22, NR44 = 0x23,
     NR50 = 0x24, NR51 = 0x25, NR52 = 0x26,
 };
+
+// The envelope period NRx2 selects, in envelope clocks (64 Hz). 0 holds the volume but
+// does not stop the timer.
+int32_t envperiod(const tsoundchannel& c) { return c.nrx2 & 7; }
+
+// One volume step in the direction of NRx2 bit 3. Arriving at the limit finishes the
+// envelope until the next trigger.
+void stepvolume(tsoundchannel& c) {
+    if (c.nrx2 & 8) {
+        if (c.volume < 15) c.volume++;
+        if (c.volume >= 15) c.envfinished = 1;
+    } else {
+        if (c.volume > 0) c.volume--;
+        if (c.volume <= 0) c.envfinished = 1;
+    }
+}
+
+// One envelope clock. The timer runs with every period, 0 counting as 8 as it does for
+// the sweep. The countdown is kept modulo 8: a stored 0 means eight clocks to go, and
+// arriving at 0 is the expiry. The period in force at the expiry decides whether the
+// volume steps, and is the one the timer reloads with.
+void clockenvelope(tsoundchannel& c) {
+    if (c.envfinished) return;
+    c.envcountdown = (c.envcountdown - 1) & 7;
+    if (c.envcountdown != 0) return;
+    const int32_t period = envperiod(c);
+    c.envcountdown = period;
+    if (period != 0) stepvolume(c);
+}
 
 // Wave RAM after power-up: the DMG pattern, and the one of GBC and SGB hardware.
 constexpr uint8_t dmgwave[16] = {0x06, 0xFE, 0x0E, 0x7F, 0x00, 0xFF, 0x58, 0xDF,
@@ -65,6 +94,8 @@
         setchannel(channel, false);
         return;
     }
+    // The envelope timer is not restarted: the new period counts from its next expiry,
+    // and a period of 0 keeps that expiry from stepping the volume.
     if (value & 7) c.envzeroperiod = 0;
     if (c.on) {
         // "Zombie mode": writing NRx2 while playing nudges the volume.
@@ -203,8 +234,9 @@
         // A DAC that is off (upper five bits of NRx2 clear) keeps the channel from starting.
         dac = (c.nrx2 & 0xF8) != 0;
         c.volume = c.nrx2 >> 4;
-        c.envcountdown = c.nrx2 & 7;
-        c.envzeroperiod = (c.nrx2 & 7) == 0 ? 1 : 0;
+        // A full period to go; 0 stands for eight clocks (clockenvelope).
+        c.envcountdown = envperiod(c);
+        c.envzeroperiod = envperiod(c) == 0 ? 1 : 0;
     } else {
         dac = ch3dac != 0;
     }
@@ -235,24 +267,9 @@
         }
     }
 
-    if ((stepcounter & 3) == 0) {
-        for (int i : {0, 1, 3}) {
-            tsoundchannel& c = channels[i];
-            if (c.envfinished) continue;
-            c.envcountdown--;
-            if (c.envcountdown == 0) {
-                if (c.nrx2 & 8) {
-                    if (c.volume < 15) c.volume++;
-                    if (c.volume >= 15) c.envfinished = 1;
-                } else {
-                    if (c.volume > 0) c.volume--;
-                    if (c.volume <= 0) c.envfinished = 1;
-                }
-            }
-            // A period of 0 reloads to 0 and therefore never steps.
-            if (c.envcountdown <= 0) c.envcountdown = c.nrx2 & 7;
-        }
-    }
+    // Envelopes at 64 Hz; channel 3 has none.
+    if ((stepcounter & 3) == 0)
+        for (int i : {0, 1, 3}) clockenvelope(channels[i]);
 
     // Sweep at 128 Hz. The timer reloads with the period, 0 counting as 8; a calculation
     // happens at the reload only with a non-zero period. A result over 2047 stops channel
@@ -357,6 +374,8 @@
             stephalf = 0;
         });
     v.blockvalue(
+        // The envelope countdown is stored as 0-7, 0 standing for eight clocks to go, so
+        // a restored timer with period 0 continues where it was.
         "s_ch1", ch1size,
         [this](uint8_t* out) {
             tlayoutsaver l(out);
